The unpaid documents report puts a × beside each document that is past its due date, but it never says how much money those documents add up to. The footer under each contractor and the closing summary give only the total value and the whole amount left to pay, so the reader has to add up the marked rows by hand. Please show the overdue part of the amount left to pay, both for each contractor and for the whole report, separately by currency. It must cover exactly the documents that carry the mark. The existing sums and the mark itself should stay as they are.

The unpaid report already knows which documents are overdue, but it uses that knowledge for one cell alone. DokumentValue reads termin for D_DokPozaTerm and returns "×" when the date is valid and the current date is later than it. The sums are gathered elsewhere, in the OnNext handler of dtsDokument, which adds suma and poz to SumyGrupy and SumyRazem without looking at the due date. By the time a footer is printed, nothing records how much of PozDoZapl belongs to marked rows.

The figure therefore has to be collected during the walk, at the place where the row is added and before Query->Next(). Working it out later would need a second pass over the query, which the handlers share, and moving its current row from inside a footer would break the grouping by contractor. OnNext already has poz at hand, so it only needs to decide whether that amount is overdue as well.

The decision must be the same one that prints the mark. If I wrote the comparison a second time in OnNext, the two could drift apart, for instance if one side later counted the due date itself as overdue. I move the test into a small function, RowOverdue, which takes the query and the current date, and both DokumentValue and OnNext call it. The condition is unchanged: a valid termin and a strictly later date. A missing query still gives an invalid date, and so no mark.

For storage I considered a separate pair of lists, but that would need new members in the class declaration for a number that has the same key and the same lifetime as the existing sums. The calls to AddToSymbol currently pass Currency() for the net amount and the tax, because this report has neither. I put the overdue part in the net amount, so it lands in Netto of the entry for the same currency. That is a slightly unusual use of the field, so the code says so in a comment where the amount is added. It also means that SumyGrupy.Clear() and SumyRazem.Clear() reset the new sum together with the old ones.

The sums lambda in ReportValue chooses between two fields with a bool. A third choice does not fit a bool, so the lambda takes a pointer to a member of TObrot instead. SumaRazem and SumaSum pass Brutto, PozRazem and SumaPoz pass PozDoZapl, and the two new names, PozaTermRazem and PozaTermSum, pass Netto. The existing four names read the same fields as before. Every sum still prints one line per currency through AmountIn, and an empty list still gives a plain zero.

As an example, suppose the current date is 2024-05-10 and one contractor has three documents. The first has 100.00 PLN left and was due on 2024-05-01, the second has 30.00 PLN left and is due on 2024-05-10, and the third has 200.00 EUR left and is due on 2024-05-20. Today PozRazem gives 130.00 for PLN and 200.00 for EUR, and only the first row has the mark, so the overdue 100.00 PLN appears nowhere as a total. With the new code PozRazem is the same, while PozaTermRazem gives 100.00 for PLN and 0.00 for EUR.

The zero for EUR is deliberate. If currencies with nothing overdue were skipped, the overdue lines would no longer stand beside the lines of the same currency in the neighbouring totals, and a reader could match an amount to the wrong one. A document without a valid due date adds its amount to what is left to pay and nothing to the overdue part, which agrees with its empty mark cell.

In the layout, the group footer has totals up to 145, and the space from there to 180 is free. The new total takes that space, aligned right. The due date column and the overdue mark column stand above it, so its right edge is that of the column it explains, and it has more width than the other sums. In the closing summary the figure gets its own line directly after the whole outstanding sum, with a label saying that it is a part of that sum. The loop there already gives each line its own band, so several currencies can stretch it without covering anything.

Both names also have to be registered in RegisterVariables, because GetVarValue raises EListError for a bracketed name that is not registered. I add them to the list that already holds the other sums. That list is registered for the sales summary too, where the new names are simply never asked for.

A test should set Now to a fixed date and include a document due the day before, one due on that very day and one with no due date, so that the strict comparison is pinned for the mark and the sum together. It should use two currencies, one with nothing overdue, and two contractors, to check that PozaTermRazem starts again for each group while PozaTermSum covers both. It should also confirm that SumaRazem, PozRazem, SumaSum and SumaPoz keep their values.

@@ -56,6 +56,15 @@
   const QString s = Amount(c);
   ChangeLocales(KPLN);
   return s;
+}
+
+// Whether the document of the current row is past its due date. It is from the day after that date;
+// on the due date itself it is not yet, and a document without a valid due date never is. The mark
+// in a row and the overdue sums both rest on this.
+bool RowOverdue(const TDbDataset *Query, const QDate &Today)
+{
+  const QDate termin = Query ? Query->Field(QStringLiteral("termin")).toDate() : QDate();
+  return termin.isValid() && Today > termin;
 }
 
 } // namespace
@@ -136,7 +145,8 @@
   }
   // Registered for both reports. IleDok serves both, while the group and grand sums are filled by
   // the unpaid one.
-  for (const char *n : {"IleKontr", "IleDok", "SumaRazem", "PozRazem", "SumaSum", "SumaPoz"})
+  for (const char *n : {"IleKontr", "IleDok", "SumaRazem", "PozRazem", "PozaTermRazem", "SumaSum",
+                        "SumaPoz", "PozaTermSum"})
     v.Add(QLatin1String(n));
 }
 
@@ -248,25 +258,30 @@
     return QString::number(IleKontr);
   if (Name == u"IleDok")
     return QString::number(IleDok);
-  // The unpaid report's sums, one line a currency in its own format.
-  auto sums = [](const TObroty &list, bool left) {
+  // The unpaid report's sums, one line a currency in its own format. A currency with nothing in
+  // the chosen part still gets its line, so the lines of neighbouring sums correspond.
+  auto sums = [](const TObroty &list, Currency TObrot::*part) {
     QStringList lines;
     for (int i = 0; i < list.Count(); ++i) {
       const TObrot *o = list.Items(i);
-      lines << AmountIn(o->Symbol, left ? o->PozDoZapl : o->Brutto);
+      lines << AmountIn(o->Symbol, o->*part);
     }
     return lines.isEmpty() ? Amount(Currency()) : lines.join(u'\n');
   };
-  // SumyGrupy covers the current contractor and SumyRazem the report so far, so the first pair
-  // belongs in a group footer and the second at the end.
+  // SumyGrupy covers the current contractor and SumyRazem the report so far, so the first three
+  // belong in a group footer and the other three at the end. Netto holds the overdue part here.
   if (Name == u"SumaRazem")
-    return sums(SumyGrupy, false);
+    return sums(SumyGrupy, &TObrot::Brutto);
   if (Name == u"PozRazem")
-    return sums(SumyGrupy, true);
+    return sums(SumyGrupy, &TObrot::PozDoZapl);
+  if (Name == u"PozaTermRazem")
+    return sums(SumyGrupy, &TObrot::Netto);
   if (Name == u"SumaSum")
-    return sums(SumyRazem, false);
+    return sums(SumyRazem, &TObrot::Brutto);
   if (Name == u"SumaPoz")
-    return sums(SumyRazem, true);
+    return sums(SumyRazem, &TObrot::PozDoZapl);
+  if (Name == u"PozaTermSum")
+    return sums(SumyRazem, &TObrot::Netto);
   const std::pair<const char *, Currency *> totals[] = {{"BruttoPLN", &BruttoPLN},
                                                         {"NettoPLN", &NettoPLN},
                                                         {"PodatekPLN", &PodatekPLN},
@@ -361,9 +376,12 @@
     const QString waluta = RowText(QStringLiteral("waluta"));
     const Currency suma = RowMoney(QStringLiteral("dozaplaty"));
     const Currency poz = RowMoney(QStringLiteral("pozdozapl"));
+    // This report has no net amounts, so the net sum carries the overdue part of what is left to
+    // pay.
+    const Currency poTerminie = RowOverdue(Query, Now().date()) ? poz : Currency();
     const Currency one = Currency::FromInt(1);
-    SumyGrupy.AddToSymbol(waluta, suma, Currency(), Currency(), poz, one);
-    SumyRazem.AddToSymbol(waluta, suma, Currency(), Currency(), poz, one);
+    SumyGrupy.AddToSymbol(waluta, suma, poTerminie, Currency(), poz, one);
+    SumyRazem.AddToSymbol(waluta, suma, poTerminie, Currency(), poz, one);
     if (Query)
       Query->Next();
   };
@@ -814,12 +832,8 @@
     return AmountIn(RowText(QStringLiteral("waluta")), RowMoney(QStringLiteral("dozaplaty")));
   if (Name == u"D_PozDoZapl")
     return AmountIn(RowText(QStringLiteral("waluta")), RowMoney(QStringLiteral("pozdozapl")));
-  if (Name == u"D_DokPozaTerm") {
-    const QDate termin = Query ? Query->Field(QStringLiteral("termin")).toDate() : QDate();
-    // Marked from the day after the due date; on the due date itself the cell is empty. A document
-    // without a valid due date is never marked.
-    return termin.isValid() && Now().date() > termin ? QStringLiteral("×") : QString();
-  }
+  if (Name == u"D_DokPozaTerm")
+    return RowOverdue(Query, Now().date()) ? QStringLiteral("×") : QString();
   return QString();
 }
 
@@ -888,11 +902,13 @@
   TvrBand *f = r.Bands().NewBand(btDataFooter, 4, true);
   f->Level = 1;
   // The edges repeat those of the date, sum and remaining columns above; moving a column there
-  // means moving its total here.
+  // means moving its total here. The overdue total takes the width of the last two columns, the
+  // due date and the overdue mark.
   const std::tuple<double, double, const char *, THAlign> totals[] = {
       {90, 110, "Razem:", haLeft},
       {110, 125, "[SumaRazem]", haRight},
-      {125, 145, "[PozRazem]", haRight}};
+      {125, 145, "[PozRazem]", haRight},
+      {145, 180, "[PozaTermRazem]", haRight}};
   for (const auto &[x0, x1, text, align] : totals) {
     TvrMemoView *m = Memo(f, x0, 0, x1 - x0, 4, QString::fromUtf8(text), -1);
     m->Font.Bold = true;
@@ -919,7 +935,8 @@
       {"Ilość kontrahentów:", "[IleKontr]"},
       {"Ilość dokumentów:", "[IleDok]"},
       {"Wartość zakupionych towarów:", "[SumaSum]"},
-      {"Suma nieuregulowanych należności:", "[SumaPoz]"}};
+      {"Suma nieuregulowanych należności:", "[SumaPoz]"},
+      {"W tym po terminie płatności:", "[PozaTermSum]"}};
   for (const auto &[label, value] : lines) {
     // Each line has a band of its own, so a sum with several currencies can take more lines
     // without covering the next label.
